The read lease that holds a writer back from a mapped model file is only asked for while fewer than 256 files hold one. A process that keeps more model files open gets no lease for the next one. `watch` still returns true, and only the identity check guards that mapping, so a writer can cut the file short between two checks and the next read ends in SIGBUS. How many files are already watched should not decide whether a new one gets its lease, as long as memory allows. Existing guards must keep working while others come and go.

The lease bookkeeping lives in a fixed array, `slots`, with `kSlots` set to 256. `watch` takes `slots_lock`, walks the array for an entry whose `fd` is -1, fills it in, and only then asks the kernel for the lease with `F_SETSIG` and `F_SETLEASE`. If the walk finds no free entry, the loop simply ends. The lease is never requested, `slot_` keeps its value of -1, and `watch` returns true as if all were well.

A concrete case shows the effect. With 256 guards holding leases, the next call to `watch` runs `i` from 0 to 255, skips each entry because its `fd` is not -1, and leaves the loop. `leased()` is then false for that guard, although the file system may be perfectly willing to grant a lease. The caller learns nothing of this, because the true result only means that the descriptor could be examined.

The missing lease matters because the two protections are not equal. The identity check compares size, modification time, device and inode at the moments when someone asks. The lease makes the kernel hold the writer back until the mapping is no longer in use. Generation calls `unchanged()` as it goes, so without a lease a truncation that lands just after such a check is still followed by reads from pages that no longer exist. That is the SIGBUS which the guard is meant to prevent.

Raising the constant would be the smallest remedy, but it only moves the point at which leases silently stop. It also makes the signal handler scan a longer array in every process, including those with a single model. I prefer a table that grows when it is full and costs nothing extra until then.

The handler decides how the table may grow. `on_lease_break` can interrupt any thread at any instruction, including one that is in the middle of adding slots. It must not take `slots_lock`, and it must not meet storage that has been moved or freed. That rules out a `std::vector`, whose reallocation would pull the entries away from under a running handler. It would also invalidate any `LeaseSlot&` that another thread is holding at that moment.

So I keep the slots in blocks of 256, chained through an atomic `next` pointer. The first block is a static object, which means that a process with up to 256 leased files allocates nothing. When every slot is taken, one more block is allocated and stored in the `next` of the last one. The block is fully constructed before that store, so a handler walking the chain sees either the old end or a complete block with all its `fd` values at -1. Blocks are never freed, which keeps the promise that slot memory lives as long as the process.

Another option would be to drop the number and let the guard hold a pointer to its slot. However, `slot_` is an `int` declared in the header, with -1 meaning that there is no lease, and that representation is still good enough. A number maps to a slot by hopping one block for each full 256. Number 3 is in the first block with no hop. Number 256 takes one hop and lands on index 0 of the second block, and number 600 takes two hops and lands on index 88. Because the chain only grows at its end, a number keeps naming the same slot.

That lookup needs no lock either. A guard only holds a number that was handed out after its block had been linked, so every `next` on the way is already set and does not change again. This matters for `begin_use`, `unchanged`, `changed` and `leased`, which read their slot today without locking and should stay that cheap. For any guard in the first block the lookup is a single comparison and an index.

In the handler, the scan becomes a search for the one slot that holds `si_fd`. The present loop goes on through the remaining entries after a match, but a descriptor number belongs to one open file at a time, and `release` clears the slot's `fd` before it closes the descriptor. Two slots therefore do not hold the same number, and stopping at the first match gives the same outcome. What happens to the matching slot stays as it is: `broken` is set first, and the lease is given up at once only if the state was still `idle`.

Taking a slot moves out of `watch` into a helper, and this narrows what `slots_lock` covers. Today the lock is also held across both `fcntl` calls. In the new form the lock covers finding, growing and filling in, and the lease is requested after it is dropped. This is safe because the slot already carries the descriptor and so no longer counts as free. It also means that a slow file system answering one lease request does not hold up another thread that loads or releases a model.

The order inside the slot has to stay as it is now. `state` and `broken` are reset before `fd` is stored, and `fd` is stored before the lease is requested. A signal that arrives right after the grant, even before `slot_` is assigned, then finds its slot and records the break there. If the kernel refuses the lease, the slot is freed again, `slot_` stays -1, and the identity check alone guards the mapping, exactly as for such files today.

One case without a lease remains, namely when memory for a further block cannot be had. I allocate with `std::nothrow`, so that `watch` does not start to throw at a caller which expects only a bool. In that case the guard falls back to the identity check, as it does for a refused lease. Failing the whole load would be worse, since the file itself has been examined and can still be used.

In `release` the sequence must also hold: give up the lease, free the slot, then close the descriptor. If the close came first, another thread could open a file, receive the same number and enter it in a second slot while the first still held it. The search would then be ambiguous. I keep that order and say so beside the call, because it is now what lets the handler stop at the first match.

A test should open around 300 guards on a file that the test owns, on a file system that grants leases, and expect `leased()` to be true for each of them, including those past the 256th. It should then open the file for writing from another process and expect `changed()` to become true for guards in the first and in the second block. Releasing a few early guards and watching again should give leases once more, which pins down the reuse of freed slots. The test needs a descriptor limit above the number of guards, so that probably has to be checked first.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <new>
 
 namespace kstv_llm {
 
@@ -23,9 +24,67 @@
     std::atomic<bool> broken{false};
 };
 
-constexpr int kSlots = 256;
-LeaseSlot slots[kSlots];
-std::mutex slots_lock;  // taking and freeing slots; the handler never takes it
+// The slots come in blocks, chained in the order they were made. When all are taken, the table
+// grows by a block at the end of the chain. A block is never moved or freed, so the handler may
+// walk the chain at any moment and a slot's number always names the same slot.
+constexpr int kBlockSlots = 256;
+
+struct SlotBlock {
+    LeaseSlot slots[kBlockSlots];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+
+SlotBlock first_block;  // further ones are allocated only when this one is full
+std::mutex slots_lock;  // taking and freeing slots, adding blocks; the handler never takes it
+
+// The slot that holds `fd`, or nullptr. Neither locks nor allocates: the handler calls it.
+LeaseSlot* slot_of(int fd) {
+    for (SlotBlock* block = &first_block; block != nullptr; block = block->next.load()) {
+        for (LeaseSlot& s : block->slots) {
+            if (s.fd.load() == fd) return &s;
+        }
+    }
+    return nullptr;
+}
+
+// The slot with a number that take_slot gave out. Its block is linked by then, so no lock is
+// needed.
+LeaseSlot& slot_at(int number) {
+    SlotBlock* block = &first_block;
+    for (; number >= kBlockSlots; number -= kBlockSlots) block = block->next.load();
+    return block->slots[number];
+}
+
+// Enters `fd` in a free slot, ready for the lease's signal, and returns the slot's number; -1 when
+// all slots are taken and there is no memory for another block.
+int take_slot(int fd) {
+    std::lock_guard guard(slots_lock);
+    SlotBlock* block = &first_block;
+    int number = 0;
+    for (;;) {
+        for (LeaseSlot& s : block->slots) {
+            if (s.fd.load() == -1) {
+                s.state.store(idle);
+                s.broken.store(false);
+                s.fd.store(fd);
+                return number;
+            }
+            ++number;
+        }
+        SlotBlock* next = block->next.load();
+        if (next == nullptr) {
+            next = new (std::nothrow) SlotBlock;
+            if (next == nullptr) return -1;
+            block->next.store(next);  // complete before the handler can reach it
+        }
+        block = next;
+    }
+}
+
+void free_slot(int number) {
+    std::lock_guard guard(slots_lock);
+    slot_at(number).fd.store(-1);
+}
 
 int lease_signal() { return SIGRTMIN + 6; }
 
@@ -38,11 +97,10 @@
 void on_lease_break(int signal, siginfo_t* info, void* context) {
     const int saved = errno;
     if (info != nullptr && info->si_code == POLL_MSG) {
-        for (LeaseSlot& s : slots) {
-            if (s.fd.load() != info->si_fd) continue;
-            s.broken.store(true);
+        if (LeaseSlot* s = slot_of(info->si_fd)) {
+            s->broken.store(true);
             int expected = idle;
-            if (s.state.compare_exchange_strong(expected, let_go)) ::fcntl(info->si_fd, F_SETLEASE, F_UNLCK);
+            if (s->state.compare_exchange_strong(expected, let_go)) ::fcntl(info->si_fd, F_SETLEASE, F_UNLCK);
         }
     }
     errno = saved;
@@ -96,22 +154,17 @@
     path_ = path;
     seen_changed_ = false;
     if (!lease_handler_ready()) return true;
-    std::lock_guard guard(slots_lock);
-    for (int i = 0; i < kSlots; ++i) {
-        LeaseSlot& s = slots[i];
-        if (s.fd.load() != -1) continue;
-        s.state.store(idle);
-        s.broken.store(false);
-        s.fd.store(fd);
-        // The lease's signal carries the descriptor, which names the slot. A file opened for
-        // writing somewhere, one of another user or a file system without leases gives none:
-        // the identity check alone then guards the mapping.
-        if (::fcntl(fd, F_SETSIG, lease_signal()) == 0 && ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
-            slot_ = i;
-        } else {
-            s.fd.store(-1);
-        }
-        break;
+    // The slot is entered before the lease is asked for, so that a signal right after the grant
+    // finds it. Without memory for a slot the identity check alone guards the mapping.
+    const int number = take_slot(fd);
+    if (number < 0) return true;
+    // The lease's signal carries the descriptor, which names the slot. A file opened for
+    // writing somewhere, one of another user or a file system without leases gives none:
+    // the identity check alone then guards the mapping.
+    if (::fcntl(fd, F_SETSIG, lease_signal()) == 0 && ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
+        slot_ = number;
+    } else {
+        free_slot(number);
     }
     return true;
 }
@@ -120,7 +173,7 @@
     if (fd_ < 0 || seen_changed_) return false;
     if (slot_ >= 0) {
         int expected = idle;
-        if (!slots[slot_].state.compare_exchange_strong(expected, in_use)) {
+        if (!slot_at(slot_).state.compare_exchange_strong(expected, in_use)) {
             seen_changed_ = true;  // let go by the handler: a writer has the file
             return false;
         }
@@ -135,7 +188,7 @@
 bool FileGuard::unchanged() {
     if (fd_ < 0 || seen_changed_) return false;
     FileIdentity open_now, at_path;
-    const bool same = !(slot_ >= 0 && slots[slot_].broken.load()) && identity_of(fd_, open_now) &&
+    const bool same = !(slot_ >= 0 && slot_at(slot_).broken.load()) && identity_of(fd_, open_now) &&
                       open_now == identity_ && identity_of(path_, at_path) && at_path == identity_;
     if (!same) seen_changed_ = true;
     return same;
@@ -143,7 +196,7 @@
 
 void FileGuard::end_use() {
     if (slot_ < 0) return;
-    LeaseSlot& s = slots[slot_];
+    LeaseSlot& s = slot_at(slot_);
     int expected = in_use;
     s.state.compare_exchange_strong(expected, idle);
     if (s.broken.load()) {
@@ -152,17 +205,17 @@
     }
 }
 
-bool FileGuard::changed() const { return seen_changed_ || (slot_ >= 0 && slots[slot_].broken.load()); }
-
-bool FileGuard::leased() const { return slot_ >= 0 && slots[slot_].state.load() != let_go; }
+bool FileGuard::changed() const { return seen_changed_ || (slot_ >= 0 && slot_at(slot_).broken.load()); }
+
+bool FileGuard::leased() const { return slot_ >= 0 && slot_at(slot_).state.load() != let_go; }
 
 void FileGuard::release() {
     if (slot_ >= 0) {
-        LeaseSlot& s = slots[slot_];
         // A use has ended before the guard goes: the lease is idle or already let go.
-        give_up_lease(s, fd_);
-        std::lock_guard guard(slots_lock);
-        s.fd.store(-1);
+        give_up_lease(slot_at(slot_), fd_);
+        // Freed before the descriptor is closed: its number may come back at once for another
+        // file, and no two slots may hold the same one.
+        free_slot(slot_);
         slot_ = -1;
     }
     if (fd_ >= 0) ::close(fd_);
